In the tag monitor, selecting several rows of the table and pressing Ctrl+C copies the text of a single cell, although the selection covers whole rows. To move a few tags into a spreadsheet or a message, the operator has to export the table to a file first.

Ctrl+C in the table should copy the selected rows with their column headers, in the order the table shows them, as text that pastes into spreadsheet cells. Copying one cell is still useful, for instance for a lone EPC, so Ctrl+Shift+C should do that. With nothing to copy, the clipboard should stay as it is.

The table is a `MonitorTableView` with `SelectRows` and `ExtendedSelection`, so the operator can mark any number of whole rows. `build()` sets up nothing for copying, which leaves Ctrl+C to Qt's own item view. That default takes the current index and puts its display text on the clipboard, whatever else is selected. The selection on screen says "these rows", while the clipboard receives one cell.

Take view rows 4 and 1 selected in that order by Ctrl-clicking their EPC cells. Today Ctrl+C probably yields just the EPC of row 1, because that cell was clicked last and is the current one. With the new lines the clipboard holds three lines: the headers, then row 1, then row 4, with a tab between neighbouring cells. Spreadsheets split such text into cells on paste, and it stays readable in a plain message.

The text comes from a file-local function, `selectedRowsText()`, which takes the table view. It asks the selection model for `selectedRows()`, and the model for its column count, its horizontal headers and each cell's display text. It therefore knows nothing about tags or lines. The same table also shows the active output with a different set of columns, and the function follows whatever columns the model has at that moment without a branch on `active_`.

`selectedRows()` promises no order, so the indexes are sorted before use. `QModelIndex` compares by row first, and these indexes all lie in column 0, so a plain `std::sort` gives the order of the view. I want view order here and not the tally's order: somebody who has sorted by read count and copies the top few expects them to arrive in that sequence. Mapping back to the tally's rows would lose exactly that.

One alternative is to build a `pages::ExportTable` from the selected rows and reuse the export's text. That would need separate paths for tags and active lines, and `tableCsv()` separates its cells for a CSV file, which many spreadsheets paste into one column. The display text also matches what the operator is looking at, which is what a copy is expected to deliver. Exporting to a file remains the better way to hand over a complete table with typed cells. In particular, a spreadsheet may read a pasted EPC made of digits alone as a number, which the text cells of an .xlsx file avoid.

Taking over Ctrl+C would cost the operator something if I stopped there, because copying a lone EPC to paste it elsewhere is a sensible use of today's behaviour. So Ctrl+Shift+C copies the text of the current cell. I considered letting Ctrl+C decide by the number of selected rows, one cell for a single row and a table for more. That would make one key mean two things and leave no way to copy a single row whole, so two keys are clearer.

Both keys are `QShortcut` objects owned by the table, with the context `Qt::WidgetShortcut`. They fire when the table itself has the keyboard focus, so Ctrl+C in the edits for period, time-out and dropout limit keeps its usual meaning. The row copy uses the standard key `QKeySequence::Copy`, so it follows the platform's copy key and its alternatives, where a hard-coded Ctrl+C would leave an alternative such as Ctrl+Insert on the old single-cell behaviour. A subclass handling key presses would need a declaration elsewhere, and two connections in `build()` do the job. I also add no caption or menu entry, because a new visible text would need a translation as well.

With no row selected, `selectedRowsText()` returns an empty string before it writes the header, since a header alone is useless on the clipboard. Without a current cell, `currentIndex()` is invalid and its data converts to an empty string. Both results go through `copyText()`, which ignores an empty string, so a stray key press does not wipe something copied earlier. The same holds for a current cell that is blank, such as a GS1 cell for an EPC without a GS1 reading.

The comment above `setSelectionBehavior()` gives the plot as the reason for selecting whole rows. The copy now depends on `selectedRows()` in the same way, and with single-cell selection it would find nothing. I extend that comment so that nobody relaxes the selection behaviour with just the plot in mind. The selection mode itself stays at `ExtendedSelection`.

A test should select two rows out of order, trigger the row copy, and compare the clipboard with the headers and the two rows in view order, once unsorted and once after sorting by another column. It should also check that the cell copy gives the current cell's text alone, and that with a cleared selection the row copy leaves a text placed on the clipboard beforehand untouched. One case with the active output showing would pin down that the headers follow the table. Sending real key presses requires the table to have focus, so a test may find it steadier to emit `activated` on the shortcuts.

@@ -2,10 +2,13 @@
 #include "app/monitor/tag_monitor_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -42,6 +45,38 @@
         .arg(s / 3600, 2, 10, QChar('0'))
         .arg(s / 60 % 60, 2, 10, QChar('0'))
         .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The selected rows as text that pastes into a spreadsheet's cells: a line of headers, then a line
+// for each row, the cells separated by tabs. Empty when no row is selected. The columns are those
+// the model has now, so this serves the tags and the active output alike.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection model promises no order. Indexes compare by row first, and these are all in
+    // column 0, so this is the order the view shows.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QChar('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Puts `text` on the clipboard. An empty one is ignored, so that a key pressed with nothing to
+// copy does not wipe what was copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -128,10 +163,21 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     table_ = new MonitorTableView(model_, split);
     table_->setObjectName("MonitorTable");
-    // chosenTags() asks for selected rows, which Qt reports only when every column of the row is
-    // selected; selecting single cells would leave the plot without a choice.
+    // chosenTags() and selectedRowsText() ask for selected rows, which Qt reports only when every
+    // column of the row is selected; selecting single cells would leave the plot without a choice
+    // and the copy without rows.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies the current cell alone, however many rows are selected. Here it
+    // copies the rows, and Ctrl+Shift+C the cell. Both work only while the table has the focus, so
+    // the edits above keep their own copy key.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { copyText(selectedRowsText(*table_)); });
+    auto* copyCell = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), table_);
+    copyCell->setContext(Qt::WidgetShortcut);
+    connect(copyCell, &QShortcut::activated, this,
+            [this] { copyText(table_->currentIndex().data().toString()); });
     plot_ = new MonitorPlot(split);
     plot_->setObjectName("MonitorPlot");
     split->addWidget(table_);
